Simplify how this code cuts game text into pieces. Resolving a game path, reading the lines of a text file and splitting a line into "|" fields each scan for separators by hand, with their own indices, flags and end-of-text handling. The three loops do the same job in different shapes, so each end case has to be checked separately. The cutting should be written once and used by all three. Results must stay as they are: empty fields, skipped empty path components, dropped CR characters, zero bytes as line ends, and an unterminated last line.

Three functions here do one job: they cut a string at certain characters and handle what is left at the end. `ResolveGamePath` cuts at either slash, `ReadGameLines` cuts at LF or a zero byte, and `SplitFields` cuts at the bar. Each has its own loop, and no two loops treat the end of the text alike. That difference in shape is the awkward part, because the rules themselves are nearly identical.

The path loop is the hardest to follow. It runs while `start <= gamePath.size()`, turns a failed search into `end = gamePath.size()`, and then needs `if (end == gamePath.size()) break;` in two places, once for an empty component and once after a component has been matched. None of this concerns matching names on disk. It only answers whether another component follows, and it surrounds the part of the loop that matters.

`ReadGameLines` takes a third approach and builds each line character by character in `cur`. Its `pending` flag records whether anything other than a CR has arrived since the last terminator. The flag always equals `!cur.empty()`: it becomes true exactly when a character is appended and false exactly when `cur` is cleared. So the function really drops every CR, splits at two characters, and ignores the final piece if it is empty.

`SplitFields` already has the cleanest form of the loop. It pushes the text between separators, keeps empty pieces, and returns as soon as the search finds nothing more. I take that loop as the shared one and generalise it from a single `find` for the bar to `find_first_of` with a set of separators. The new `SplitAt` goes into an anonymous namespace near the top, since it is an internal detail and the header need not change. The three public signatures stay the same.

The helper keeps empty pieces and leaves it to its callers to discard them. The alternative is a flag that makes the splitter skip them, but the callers want different things. Fields need all of them so that positions stay stable, paths want none, and lines want every one except an empty piece after the last terminator. Each of those rules fits in one statement at the call, next to the comment that explains it, and an option would hide them again.

For paths, take `media\Tools\`, which is twelve characters long. The present loop finds separators at positions 5 and 11, then starts a third round with `start` at 12, gets an empty `part` with `end` equal to the size, and breaks. The new loop receives the pieces "media", "Tools" and an empty one, and skips the last with `continue`. An empty `gamePath` gives one empty piece, so the function still returns the root unchanged. A leading slash gives an empty first piece, which is skipped before it can be appended, and that protection has to remain.

For lines, take the bytes of "a", CR, LF, "b", LF, CR. The present loop pushes "a" at the first LF and "b" at the second, then drops the final CR while `pending` stays false, so the result is two lines. The new version first removes both CR characters, then splits into "a", "b" and an empty piece, and removes that last piece. The result is again "a" and "b". The order matters here: if the CR characters were removed only after the empty-piece check, the trailing CR would count as a third line.

An empty file needs a moment of care because the new code calls `lines.back()`. `SplitAt` always returns at least one piece, even for empty text, so the call is safe, and removing the single empty piece leaves no lines, as today. Two consecutive LF characters give three empty pieces, of which one is removed, and two empty lines remain. The present loop also pushes twice for that input. Only one piece may be removed, so the check is a single `if` and not a loop.

The zero byte is the one trap in passing separators as a string. Written as a plain literal, "\n\0" would convert to a `std::string` of length one, and zero bytes would silently stop ending lines. I therefore construct the separator string with an explicit length of 2 and put a comment beside it. `find_first_of` with a `std::string` argument uses the stored length, so the zero byte takes part in the search like any other character.

For fields, "a||b" gives "a", an empty string and "b" both today and afterwards, because the loop is the same apart from the search call. An empty line still gives one empty field, and "a|" still gives "a" followed by an empty field. The comment above `SplitFields` remains correct as it stands.

Removing the CR characters uses the erase and `std::remove` idiom, which needs `<algorithm>`. The code already relies on `std::optional` and `std::filesystem`, so C++17 is certain, but I would not assume C++20 and its shorter `std::erase`. As for cost, the path is now cut completely before the first component is looked up, so a path that fails early does a little unneeded work. Game paths are short, and the disk access should outweigh it. The line reader already holds the whole file in `bytes`, so working on that string in place needs no second buffer for the filtered text.

A test should pin the end cases, since that is where the loops differ. For `ReadGameLines` these are an empty file, "a\nb" with and without a final LF, a zero byte between two lines, a trailing lone CR, and consecutive terminators. For `SplitFields` they are the empty line, "a||b" and a trailing bar. For `ResolveGamePath`, a small temporary folder is enough to check mixed slashes, leading, doubled and trailing separators, an empty path, and a missing component that must still give `nullopt`. All of these should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Cuts text at every character that occurs in separators. Empty pieces are kept, so the result
+// has one piece more than text has separators and is never empty; callers drop the pieces they
+// don't want.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+}  // namespace
+
 // Walks the path one component at a time from root, so "media\Tools\x.txt" narrows cur to media,
 // then Tools, then the file. Both slash kinds separate components, and the result carries the
 // spelling found on disk.
 std::optional<std::string> ResolveGamePath(const std::string& root, const std::string& gamePath) {
   fs::path cur(root);
-  size_t start = 0;
-  while (start <= gamePath.size()) {
-    size_t end = gamePath.find_first_of("\\/", start);
-    if (end == std::string::npos) end = gamePath.size();
-    std::string part = gamePath.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& part : SplitAt(gamePath, "\\/")) {
     // Leading, doubled or trailing separators yield empty parts. Skipping them keeps a leading
     // slash from replacing root, since appending an absolute path to an fs::path discards what
     // came before.
-    if (part.empty()) {
-      if (end == gamePath.size()) break;
-      continue;
-    }
+    if (part.empty()) continue;
     std::error_code ec;
     // An exact spelling wins; the folder is scanned only without one, which matters where names
     // differing only in case can coexist.
@@ -55,7 +67,6 @@
       }
       if (!found) return std::nullopt;
     }
-    if (end == gamePath.size()) break;
   }
   return cur.string();
 }
@@ -64,38 +75,20 @@
   std::ifstream in(diskPath, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines;
-  std::string cur;
-  bool pending = false;
-  for (char c : bytes) {
-    if (c == '\n' || c == '\0') {
-      lines.push_back(cur);
-      cur.clear();
-      pending = false;
-    } else if (c != '\r') {
-      cur += c;
-      pending = true;
-    }
-  }
-  // Keeps a last line without a terminator: "a\nb" and "a\nb\n" both give two lines.
-  if (pending) lines.push_back(cur);
+  // Done before the split, so that a lone CR after the last terminator doesn't count as a line.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  // The explicit length keeps the zero byte among the separators; a plain literal would end there.
+  std::vector<std::string> lines = SplitAt(bytes, std::string("\n\0", 2));
+  // Keeps a last line without a terminator, but not the empty piece after a final one: "a\nb" and
+  // "a\nb\n" both give two lines, and an empty file gives none.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 // Empty fields are kept, so positions stay stable: "a||b" gives "a", "", "b", and an empty line
 // gives one empty field.
 std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string::npos) {
-      f.push_back(line.substr(start));
-      return f;
-    }
-    f.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
+  return SplitAt(line, "|");
 }
 
 // Parsing stops at the first character that doesn't fit, so "12px" gives 12. Text without a
